The fuzz targets ignore what the settings, fingerprint, real-time and record conversion calls return. A fuzzed exchange that yields an unterminated real-time text, an impossible result code, or a reported conversion without a text file therefore passes as clean. We want a run to abort with a short message on stderr when one of these calls breaks what its header promises about its result. A fuzz input should also fail when a flow ends with a fine pause or a record file lock still held. The seed maker drives the same calls, so it must stop on a wrong result too.

The weakness is that these flows run the code under test and then throw the answer away. The real-time branch calls realDownload or lanRealDownload and drops the returned text, and the record files branch drops the results of convertFile and convertTransactionFile. The setting and fingerprint helpers do the same with every call they make. After that, fuzzOne only calls checkClosed, so a wrong result can surface only if it also crashes or leaks something.

The headers of these calls state quite precisely what may come back. A real-time text is at least twenty digits and always zero-terminated inside a 32-character array. A conversion gives 0 or 1, and 0 means that the text file was written. The rate change gives 0 or 1, and so does a setting row whose Command::result is Acknowledged. A fingerprint call gives the unit's one-byte result code, or kFailed, which is 255. Random terminal answers are exactly what might push a parser outside those ranges, so the fuzz targets are the right place to hold the calls to them.

I put the checks on the results inside runFlow and its helpers rather than in fuzzOne. The results exist only at the point of the call, and runFlow returns void to its callers, so moving them outward would mean changing a declaration that the seed maker also uses. Checking in place keeps the signature as it is. It also means that the seed maker aborts if one of its own exchanges gives a bad result, and I want that, because such a seed would be a finding in its own right.

All the checks go through one small function, require, which prints the broken promise to stderr and calls std::abort. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. Aborting is also how checkClosed reports a finding, so the fuzzer treats both kinds in the same way. The message matters because a bare abort in a flow that makes two calls does not say which expectation failed.

The real-time check needs some care about order. I search for the zero first and require that it lies inside the array, then require at least twenty characters before it, and then require that all of them are digits. Suppose lanRealDownload fills all 32 characters with '7' and leaves no terminator. Today the array is discarded and the input passes. With the check, std::find returns text.end() and the run aborts with the message that the real-time text ends with a zero. The ordinary failure answer, twenty zeros and a terminator, passes all three conditions. A text of 21 digits for a three-digit machine number passes too, because I set no upper length beyond the array itself.

Settings need one distinction. A Command has a result field, and a row marked AnswerValue returns the value out of the terminal's answer block, or 65535 when there was none. Holding such a row to 0 or 1 would report a correct answer as a finding. I therefore check the range only when r.command.result is Acknowledged, and I leave answer values alone, because the header gives no range for them that I could enforce. For an acknowledged row, a result of 1 after a silent terminal still passes, while a result of 2, which passes unnoticed today, aborts.

For the fingerprint calls, the simplest shape is to let fingerprint return the export's result and to check it once in runFlow, instead of repeating a check in seven cases. The accepted range is 0 to persons::kFailed inclusive. The upper bound has to be inclusive, because a failed dialogue legitimately gives 255 and a unit may answer 255 itself. The header states the result code rule for the dialogue function and names kFailed for the calls in general. I infer that the getVersion and getIdList exports pass the same code through, and that is worth confirming in their source.

For the record files, checkConversion requires 0 or 1 and, when the result is 0, also requires that in.txt exists in the record directory. The file name follows from the "in" that both calls are given and from the documented rule that the text file is named after the record file. This check is stronger for the first conversion than for the second, because the text file of the first may still be there when the second reports success. Removing the file in between would close that gap, but it would also change what the second conversion meets, and probably its backup path, so I keep the sequence exactly as it is.

The other half is what a flow may leave behind. According to its header, checkClosed covers lines, sockets, files and windows, as well as a clock that has run on for a day. Fine pauses and record file locks are not in that description, yet the fake platform counts both, in clock.fineHolds and files.heldRecordFiles. A paced send that returned early without releasing its hold would leave fineHolds at 1, and as far as I can tell that input passes today. With the new checks it aborts after checkClosed has returned.

These two checks belong in the fuzz path rather than in runFlow, because they need the fake platform, and runFlow sees only the Platform interface. Since fuzzOne has two endings, one for record files and one for scripted exchanges, I give both the same helper, runAndCheck. It runs the flow, calls checkClosed and then looks at the holds. That way neither ending can drift away from the other.

Nothing about the inputs changes. Selectors keep their numbering, the selector modulo stays, and the calls are made in the same order with the same arguments, so an existing corpus file still drives the same exchange. The only visible difference is that runFlow can now abort, and that fuzzOne can abort for more reasons than before. I also correct the comment at the top, which says that fuzzOne runs the flow and then calls checkClosed, because that is no longer the whole story.

There is a cost if a header's wording is looser than I read it, because a check would then fire on correct behaviour. I keep to conditions that the headers spell out and avoid guesses, such as tying a fingerprint result of 0 to the presence of a template file. If one of the checks does fire, either the code or its header comment is wrong, and both are worth knowing about.

A test should pin down the accepting side first: an empty input through each flow must finish without aborting, since silence from the terminal is the commonest failure and has to give valid results. After that, the seed maker's complete exchanges should pass, because they reach the successful results, including the AnswerValue rows. On the rejecting side, a death test that takes a hold on the fake clock and never releases it would show that the run really aborts, although that needs a way to reach the rig from outside fuzzOne.

@@ -1,10 +1,16 @@
 /*
  * Maps each Flow to one fixed call into the download, settings, fingerprint or record code, with
  * fixed ports, address and values. fuzzOne strips the selector byte, builds a ScriptedRig from the
- * rest, runs the flow and then calls checkClosed. The seed maker calls runFlow too, so seeds and
- * targets drive the same calls.
+ * rest, runs the flow and then checks that it released what it held. runFlow itself holds the
+ * settings, fingerprint, real-time and conversion calls to the results their headers promise, and
+ * aborts on a broken promise. The seed maker calls runFlow too, so seeds and targets drive the same
+ * calls.
  */
 #include "targets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "download/lan_download.h"
 #include "download/modem_download.h"
@@ -21,6 +27,47 @@
 namespace movar::fuzz {
 
 namespace {
+
+// Aborts (a finding, as in checkClosed) when a call did not keep what its header promises.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void requireZeroOrOne(std::int32_t result, const char* promise) {
+  require(result == 0 || result == 1, promise);
+}
+
+// Twenty digits or more, with the terminating zero inside the array.
+void checkRealtimeText(const download::RealtimeText& text) {
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  require(end != text.end(), "the real-time text ends with a zero");
+  require(end - text.begin() >= 20, "the real-time text has at least twenty characters");
+  require(std::all_of(text.begin(), end, [](char c) { return c >= '0' && c <= '9'; }),
+          "the real-time text holds digits only");
+}
+
+// The unit's result code is one byte; kFailed is its highest value and a valid answer too.
+void checkUnitResult(std::int32_t result) {
+  require(result >= 0 && result <= persons::kFailed, "a fingerprint call returns 0 to 255");
+}
+
+// The result of converting "in.dat"; a conversion that reports success has its text file.
+void checkConversion(Platform& platform, const std::string& directory, std::int32_t result) {
+  requireZeroOrOne(result, "a conversion returns 0 or 1");
+  if (result == 0) {
+    require(platform.files.exists(directory + "in.txt"), "a converted file has its text file");
+  }
+}
+
+// Runs the flow and checks that nothing stays open or held after it.
+void runAndCheck(Flow flow, ScriptedRig& rig, std::uint8_t selector) {
+  runFlow(flow, rig.platform(), selector);
+  rig.checkClosed();
+  require(rig.f.clock.fineHolds == 0, "every hold of fine pauses is released");
+  require(rig.f.files.heldRecordFiles.empty(), "every record file lock is released");
+}
 
 // A settings command, whether it goes over TCP, and how many of the leading kValues it is given.
 struct Row {
@@ -47,7 +94,9 @@
 
 void setting(Platform& platform, int row) {
   if (row == kRowCount) {
-    settings::setBaudRate(platform, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    requireZeroOrOne(
+        settings::setBaudRate(platform, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        "the baud rate change returns 0 or 1");
     return;
   }
   static constexpr std::int32_t kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -57,22 +106,25 @@
   const settings::Values values(kValues, r.values);
   // substr clamps the count, so longestText 0 gives "", 1 gives "A", and 2 or more gives "AB".
   const std::string_view text = std::string_view("AB").substr(0, r.command.longestText);
-  if (r.tcp) {
-    settings::runTcp(platform, r.command, kIp, values, text);
-  } else {
-    settings::runSerial(platform, r.command, 1, 1, values, text);
-  }
-}
-
-// The seven fingerprint exports: two direct, five through the dialogue.
-void fingerprint(Platform& platform, int which) {
+  const std::int32_t result =
+      r.tcp ? settings::runTcp(platform, r.command, kIp, values, text)
+            : settings::runSerial(platform, r.command, 1, 1, values, text);
+  // The other rows return a value out of the terminal's answer, which has no promised range.
+  if (r.command.result == settings::Result::Acknowledged) {
+    requireZeroOrOne(result, "an acknowledged setting returns 0 or 1");
+  }
+}
+
+// The seven fingerprint exports: two direct, five through the dialogue. Returns what the export
+// returned.
+std::int32_t fingerprint(Platform& platform, int which) {
   switch (which) {
-    case 0: persons::getVersion(platform, 1); break;
-    case 1: persons::transmitPacket(platform, 1, 0x10, 0x0102, 3, 0, 0); break;
-    case 2: persons::deleteTemplate(platform, 1, 1, 7, 0, 1); break;
-    case 3: persons::deleteAllTemplates(platform, 1, 1); break;
-    case 4: persons::getIdList(platform, 1, 1); break;
-    case 5: persons::getTemplate(platform, 1, 1, 7, 0, 1); break;
+    case 0: return persons::getVersion(platform, 1);
+    case 1: return persons::transmitPacket(platform, 1, 0x10, 0x0102, 3, 0, 0);
+    case 2: return persons::deleteTemplate(platform, 1, 1, 7, 0, 1);
+    case 3: return persons::deleteAllTemplates(platform, 1, 1);
+    case 4: return persons::getIdList(platform, 1, 1);
+    case 5: return persons::getTemplate(platform, 1, 1, 7, 0, 1);
     // Index 6 first writes a template of kTemplateSize bytes of 0x5A into the fingerprint
     // directory so sendTemplate finds one to send. A failed create is passed over, and the send is
     // still tried.
@@ -81,7 +133,7 @@
           platform.files.create(persons::fingerprintDirectory(platform, true) + "FP0007_1.TXT");
       const Bytes templ(persons::kTemplateSize, 0x5A);
       if (file) file->write(templ.data(), templ.size());
-      persons::sendTemplate(platform, 1, 1, 7, 1);
+      return persons::sendTemplate(platform, 1, 1, 7, 1);
     }
   }
 }
@@ -106,18 +158,22 @@
     case Flow::Realtime:
       // Even selectors run the serial real-time download; odd ones run the TCP one.
       if (selector % 2 == 0) {
-        download::realDownload(platform, 1, 1);
+        checkRealtimeText(download::realDownload(platform, 1, 1));
       } else {
-        download::lanRealDownload(platform, kIp);
+        checkRealtimeText(download::lanRealDownload(platform, kIp));
       }
       break;
     // Example: with 17 settings selectors, selector 20 runs row 3.
     case Flow::Settings: setting(platform, selector % info(flow).selectors); break;
-    case Flow::Fingerprint: fingerprint(platform, selector % info(flow).selectors); break;
+    case Flow::Fingerprint:
+      checkUnitResult(fingerprint(platform, selector % info(flow).selectors));
+      break;
     case Flow::RecordFiles: {
       const std::string directory = platform.files.recordDirectory();
-      records::convertFile(platform, directory.c_str(), "in");
-      records::convertTransactionFile(platform, directory.c_str(), "in");
+      checkConversion(platform, directory,
+                      records::convertFile(platform, directory.c_str(), "in"));
+      checkConversion(platform, directory,
+                      records::convertTransactionFile(platform, directory.c_str(), "in"));
       break;
     }
   }
@@ -135,13 +191,11 @@
     // directory.
     ScriptedRig rig(nullptr, 0);
     rig.f.files.contents[rig.f.files.directory + "in.dat"] = Bytes(data, data + size);
-    runFlow(flow, rig.platform(), selector);
-    rig.checkClosed();
+    runAndCheck(flow, rig, selector);
     return;
   }
   ScriptedRig rig(data, size);
-  runFlow(flow, rig.platform(), selector);
-  rig.checkClosed();
+  runAndCheck(flow, rig, selector);
 }
 
 }  // namespace movar::fuzz
